ReleaseMappedFilePages should find the read-only mappings of an existing file at the path it is given. Today it returns 0, and the pages stay resident, when the path is relative or goes through a symbolic link, when the file name ends in a space or contains a newline, and when the path is so long that its line in /proc/self/maps exceeds the read buffer. It can also page out the wrong file: asking for a name matches a mapped file whose name differs only by trailing spaces. Those cases should work, and paths that match correctly today should keep matching.

ReleaseMappedFilePages decides which mappings to page out by comparing text. It reads /proc/self/maps, takes whatever follows the inode field as the mapped name, and compares that with the caller's path. The comparison is only right when both sides spell the file the same way, and the present code does too little on one side and too much on the other. The caller's path is used raw, while the mapped name is cut and trimmed.

The kernel writes the mapped file's resolved absolute path in that last field, not the path that was passed to open. A caller who gives a relative path or a symbolic link therefore never matches. Suppose /tmp/link.bin points to /tmp/data.bin, which has one read-only mapping of 8192 bytes. A request for /tmp/link.bin compares "/tmp/data.bin" with "/tmp/link.bin", skips the line and returns 0. With the path resolved first, both sides are "/tmp/data.bin", and the function returns 8192 if madvise accepts the range.

The trimming loop is wrong in both directions. It pops every trailing newline and space, but the kernel puts nothing between the name and the newline, so a trailing space belongs to the name. If "/tmp/x " with its final space is mapped, a request for "/tmp/x " compares it with "/tmp/x" and finds nothing. A request for "/tmp/x" matches instead and pages out a file the caller did not name. Removing just the line's own newline corrects both results.

A newline inside a file name is the one character that the kernel escapes in this field: it appears as the four characters \012. The present code never accounts for that, so such a file cannot match. I convert the caller's path to the escaped form rather than decoding the mapped name. The kernel does not escape backslashes, so decoding would damage a name that really contains the text \012. Two files whose names differ only in that way still look alike in the maps file, and no text comparison can separate them. The cost of that rare mix-up is some extra page-cache reads.

The last cause is the 4096-byte buffer. One fgets call delivers at most 4095 characters, and the address, permission and inode fields come before the path. If those fields take 73 characters, a path of 4060 characters needs a line of 4133 characters plus its newline. The first call then yields only 4022 characters of the path, and the rest arrives as if it were another line. Neither piece equals the requested path. A larger constant would only move the limit, so I collect pieces into a std::string until the newline arrives. The small buffer inside the helper then has no influence on the result.

I considered comparing device and inode numbers from stat instead of names, because that would avoid spelling questions altogether. However, some file systems, such as btrfs and overlayfs, can report a device number through stat that differs from the one in the maps file. That would break paths which match correctly today. Staying with names and making them comparable is the safer correction. I also keep the existing fopen call with its "re" mode instead of moving to std::ifstream, because the "e" keeps the descriptor from being inherited across exec, and the stream class offers no standard way to ask for that.

Resolving must not lose a path that only exists as text. When a running program's file has been replaced, /proc/self/exe and the maps file both give the old name with " (deleted)" at the end, and normally no file of that name exists. ReleaseProgramFilePages probably passes exactly such a string, and the shell's window code depends on that function. So when std::filesystem::canonical reports an error, I use the path as given. This also preserves the result for a path that does not exist: the existing test that asks for the mapped path plus ".none" and expects 0 still gets 0.

Lines without a name need a brief check, since the newline is now gone before sscanf runs. For an anonymous mapping, the trailing whitespace directive consumes the remaining spaces, and path_at ends up at the end of the string. The mapped name is then empty. The requested name is not empty, because an empty path returns 0 before anything else happens, so the line is skipped.

The rest of the loop keeps its meaning. The three converted fields are still required, a mapping whose second permission character is 'w' is still skipped, and only ranges for which madvise returns 0 are counted. The signature stays the same, so callers need no adjustment.

Tests should map a temporary file read-only and ask for it through a symbolic link and through a relative path, expecting the same answer as for the direct path. Further cases should cover a name with a trailing space, a name with a newline, and a path long enough to pass the old buffer size. One negative case matters as well: with only "x " mapped, asking for "x" must return 0. Where a positive count is expected, the test should allow for a kernel that does not support MADV_PAGEOUT.

@@ -3,6 +3,9 @@
  * in /proc/self/maps. The hooks are stored without a lock, hence the need to set them before other
  * threads start. An ask only raises a flag under the loop's mutex; the thread inside
  * RunMemoryUpkeep wakes, clears it and does the work.
+ *
+ * Mappings are found by name, so a path is first spelled the way the kernel spells it in
+ * /proc/self/maps, and the names read from there are compared whole and untrimmed.
  */
 #include "internal/base/memory.hpp"
 
@@ -31,6 +34,41 @@
 UpkeepLoop& Loop() {
   static UpkeepLoop* loop = new UpkeepLoop();  // left to the end of the process
   return *loop;
+}
+
+// Reads the next line into `line`, whole however long it is and without its newline. False once
+// the file has no more.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char part[1024];
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    line += part;
+    if (line.ends_with('\n')) {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// `path` as /proc/self/maps spells it: absolute, with symbolic links followed, and with each
+// newline written as the four characters \012. Nothing else is escaped there, not even a
+// backslash, so the spelling cannot be turned back into a path with certainty.
+std::string PathInMaps(const std::string& path) {
+  std::error_code ec;
+  std::string resolved = std::filesystem::canonical(path, ec).string();
+  // A program file replaced while it runs has " (deleted)" after its name, in /proc/self/exe as
+  // in the maps. No file is found under that name, and it has to be compared as it is.
+  if (ec) resolved = path;
+  std::string spelled;
+  for (const char c : resolved) {
+    if (c == '\n') {
+      spelled += "\\012";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -80,20 +118,22 @@
 
 std::size_t ReleaseMappedFilePages(const std::string& path) {
   if (path.empty()) return 0;
+  const std::string wanted = PathInMaps(path);
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return 0;
   std::size_t released = 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
+  std::string line;
+  while (ReadLine(maps, line)) {
     unsigned long start = 0, end = 0;
     char perms[5] = {};
     int path_at = 0;
     // Skipped fields and %n do not count towards sscanf's result, so a path_at still at 0 is what
     // shows a line that ended early.
-    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &path_at) < 3 || path_at <= 0) continue;
-    std::string mapped(line + path_at);
-    while (!mapped.empty() && (mapped.back() == '\n' || mapped.back() == ' ')) mapped.pop_back();
-    if (mapped != path || perms[1] == 'w') continue;  // only the file's own read-only pages
+    const int fields = std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &path_at);
+    if (fields < 3 || path_at <= 0) continue;
+    // The name runs to the end of the line; a space there is part of it.
+    const std::string mapped(line.c_str() + path_at);
+    if (mapped != wanted || perms[1] == 'w') continue;  // only the file's own read-only pages
     if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) == 0) released += end - start;
   }
   std::fclose(maps);
